On a narrow window the debug console loses content past the right edge of the screen. The edit fields of a row always continue to the right of one another, however many there are, and a long console message is drawn without wrapping, so its end cannot be read. Please keep both usable there. A field that does not fit beside the ones before it should continue on a further line, aligned with the first field, and a long message should wrap. Leave a small margin free at the right edge. Returned field text must stay as it is.

TextField calls ImGui::SameLine() for every field without looking at the space that is left, so a row only grows to the right. Label passes its string to TextUnformatted with no wrap position, so a message line becomes as wide as its text. Neither function compares its width with io.DisplaySize.x. Label reads DisplaySize, but only its y component, to place the window. On a wide screen this goes unnoticed. On a narrow one, the last fields and the end of the message lie past the right edge, where they can be neither clicked nor read.

Both controls need the same number, which is the rightmost x that the contents of a console window may reach. I compute it in one small file-local helper, ContentRightEdge, as the display width minus an 8-pixel margin minus the horizontal WindowPadding of the style. The padding has to come off because ImGui adds it to the right of the contents. The margin takes the same value as the 8.0f that Label already uses for its left and bottom offsets, so I give that value a name, kScreenMargin, and use it in both places. The helper and the constant can live in an unnamed namespace, so the class declaration does not change.

For the fields, I keep the SameLine call and then ask ImGui where the cursor stands. That is the x at which the field would start. If the field would end beyond the limit and is not the first on its line, NewLine moves down and SetCursorPosX moves to the position of the first field. That last step matters because SameLine also applies to the very first field, which therefore starts one ItemSpacing.x after the window's content start. Without it, the fields on further lines would sit slightly to the left of the first line. Leaving out SameLine for a wrapped field would need the same correction, and I would have to work out the end of the previous field myself, so asking the cursor is simpler.

Take a display 640 pixels wide, with WindowPadding.x and ItemSpacing.x both at 8, and three fields of 220 pixels. Today they start at x = 16, 244 and 472, and the third ends at 692, which is 52 pixels off the screen. With the limit, ContentRightEdge gives 624. The second field ends at 464 and stays on the first line, while the third would end at 692 and goes to x = 16 on the next line. On a display 1280 pixels wide the limit is 1264, so all three remain where they are now.

For the message, PushTextWrapPos is the natural tool, since TextUnformatted respects it and line breaks already in the text are kept. It expects a position measured from the window's left edge, whereas the helper returns a screen position, so I subtract GetWindowPos().x. On the same 640-pixel display the wrap position becomes 624 - 8 = 616, and the text begins at 8 inside the window, which leaves 608 pixels per line. A message 900 pixels long ends at screen x = 916 today and will break into lines instead. Because the window is anchored at its bottom-left corner, the extra lines go upwards. The pop belongs in the same branch as the push, so that the two stay balanced when Begin returns false.

A few edge cases need a decision. A single field wider than the limit keeps the width its caller asked for, and the check against the first position stops it from leaving an empty line above itself. The comparison is strict, so a field that ends exactly at the limit stays on its line. A field that ends inside the margin moves down even though it would just have fitted before, which is the price of keeping the margin free. If the display is so narrow that the wrap position turns negative, ImGui treats that as no wrapping, which is what happens today.

The value TextField returns does not depend on any of this, because the buffer and the InputText call are untouched. The ImGui id is still built from the id argument alone within the same window, so a field that changes lines when the window is resized should keep its focus. The console passes ids built from a running field index, and the order of the calls does not change either.

A test could create an ImGui context with a fixed DisplaySize and draw a row inside a frame. It should pin down that three 220-pixel fields stay on one line at 1280 pixels, that the third moves below the first with the same left edge at 640 pixels, and that one oversized field stays on the first line. For the message, the item rectangle after Label should end no further right than the limit and should be taller than one line of text. The returned strings should equal the input in all of these cases.

@@ -3,7 +3,8 @@
  * same pass whether it was used. Buttons, the edit row and the message line get separate windows,
  * so only their own areas are covered. ScriptedPress gives buttons a second source of presses
  * beside the pointer. Edit fields depend on the order BeginRow, TextField, EndRow, with rowOpen_
- * carrying the state between them.
+ * carrying the state between them. Where the screen is too narrow, the edit row continues on further
+ * lines and the message line wraps.
  */
 #include "sdk/test/ConsoleGui.h"
 
@@ -13,6 +14,19 @@
 #include <imgui/imgui_internal.h>
 
 #include <vector>
+
+namespace {
+
+// Pixels kept free at the right edge of the screen, and to the left of and below the message line.
+constexpr float kScreenMargin = 8.0f;
+
+// The rightmost screen x that the contents of a console window may reach. ImGui adds the window
+// padding to the right of the contents, so it has to fit in front of the margin.
+float ContentRightEdge() {
+    return ImGui::GetIO().DisplaySize.x - kScreenMargin - ImGui::GetStyle().WindowPadding.x;
+}
+
+} // namespace
 
 bool ConsoleGui::ScriptedPress(const std::string& label, const std::string& controlName) {
     using platform::ScriptControls;
@@ -84,6 +98,17 @@
     // one pass.
     buffer.resize(text.size() + 256, '\0');
     ImGui::SameLine();
+    // SameLine leaves the cursor where this field would start, and shifts even the first field of
+    // the row by the item spacing. The row's window stands at x = 0, so positions in the window are
+    // screen positions too.
+    const float firstX = ImGui::GetCursorStartPos().x + ImGui::GetStyle().ItemSpacing.x;
+    const float fieldX = ImGui::GetCursorPosX();
+    // A field that is first on its line stays there even if it is too wide: moving it down would
+    // gain no room.
+    if (fieldX > firstX && fieldX + width > ContentRightEdge()) {
+        ImGui::NewLine();
+        ImGui::SetCursorPosX(firstX);
+    }
     ImGui::SetNextItemWidth(width);
     ImGui::InputText(("##" + id).c_str(), buffer.data(), buffer.size());
     return std::string(buffer.data());
@@ -91,13 +116,19 @@
 
 void ImGuiConsoleGui::Label(const std::string& text) {
     const ImGuiIO& io = ImGui::GetIO();
-    // The pivot (0, 1) anchors the bottom-left corner, so longer text grows upwards and stays 8
-    // pixels off the edge.
-    ImGui::SetNextWindowPos(ImVec2(8.0f, io.DisplaySize.y - 8.0f), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    // The pivot (0, 1) anchors the bottom-left corner, so longer text grows upwards and stays
+    // kScreenMargin pixels off the edge.
+    ImGui::SetNextWindowPos(ImVec2(kScreenMargin, io.DisplaySize.y - kScreenMargin), ImGuiCond_Always,
+                            ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(0.6f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin("##console-log", nullptr, flags)) ImGui::TextUnformatted(text.c_str());
+    if (ImGui::Begin("##console-log", nullptr, flags)) {
+        // The wrap position counts from the left edge of the window, not of the screen.
+        ImGui::PushTextWrapPos(ContentRightEdge() - ImGui::GetWindowPos().x);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+    }
     ImGui::End();
 }
